A Segmented control that is disabled looks exactly like one that works. Its captions keep their full colours, its outline does not change, and a segment still lights up under the pointer, although a tap on it does nothing. Users therefore take the control for broken.

A disabled control should look disabled: faded captions and outline, and no hover highlight, with the selected segment still recognisable. The look must follow the Disabled field on the next draw after an owner changes it, in both the plain and the pill style. Enabled controls must look as they do today.

Disabled is a public field on Segmented, and its documented effect is that a disabled control ignores taps. Nothing in the drawing code takes it into account. The content built in Rebuild picks ColorText or ColorTextMuted from `on` alone, every segment gets ColorRaised as its Hover, and Draw always passes ColorBorder as the outline of the capsule. So the one state in which the control refuses input is also a state in which it looks fully willing to take it.

The hover highlight is the worst part, because it is an active promise. A user moves over an unselected segment, sees it light up, taps, and nothing happens. Faded captions alone would not cure that, so the captions and the hover fill have to change together. The outline should follow as well, since in the pill style the capsule has a transparent fill and the outline is all that is visible of it.

The main design question is when to read Disabled. The selected look is fixed when a segment is built, and that works because a selection change rebuilds the row. Disabled is different: owners assign it directly, so the control gets no call in which it could rebuild. If Rebuild copied the flag into the captures the way it copies `on`, a control disabled after construction would keep its enabled look until the next selection change, and a disabled control accepts no tap that would cause one. The flag therefore has to be read at draw time.

One alternative is to notice in Draw that the flag has changed and call Rebuild there. That needs a member to remember the previous value, and it also destroys the segments. The pointers from Segments() are documented as valid until the selection changes, so replacing the widgets for a mere change of look would break that promise. Updating the existing segments in place avoids both problems.

For the caption I let the content lambda capture `this` and read Disabled when it runs. The existing comment says that the captures are copies, so it needs rewording. The pointer is safe: Segmented has a deleted copy constructor and hence no implicit move, so its address is stable, and it owns the segments that hold these lambdas. The label, `on`, `bold` and `pad_y` remain copies, for the same reason as before.

For the hover fill, Draw sets Hover on each segment just before the row is drawn. A disabled segment gets its own Normal as Hover, so the pointer makes no visible difference, and an enabled one gets ColorRaised as today. The assignment in Rebuild then becomes redundant, because Clickable already starts with ColorRaised as its Hover and Draw sets the value before it can be used. I leave Normal alone in both states. The selected segment keeps its raised fill when disabled, which is what keeps the selection readable, and code that inspects Normal gets the same values as before.

For the fading I prefer the palette's own WithAlpha to a new set of grey constants. It keeps the order of the two captions: the selected one is still the brighter. I choose an alpha of 110 out of 255. Taking the red channel, a disabled selected caption over ColorRaised comes out near 120, whereas an enabled unselected caption is 156. So even the brightest caption of a disabled control is darker than the dimmest caption of an enabled one, and the two states cannot be confused.

WithAlpha has one trap: it replaces the alpha and does not scale it. ColorTransparent passed through it would become a translucent black, which would paint a dark capsule behind a disabled pill switch. That is why I fade the captions and the outline, which are opaque colours, and leave the capsule's fill as it is. The helper deserves a comment that says so, because the next person to restyle the control could easily try to fade the fill too.

Take a plain control with "Albums" and "People", index 0 selected and Disabled set to true. Today "Albums" is drawn in ColorText and "People" in ColorTextMuted, both with alpha 255, and resting the pointer on "People" paints ColorRaised behind it. With the new behaviour both captions have alpha 110 and "People" has ColorTransparent as both Normal and Hover, so the pointer paints nothing. "Albums" stays on ColorRaised with or without the pointer. Setting Disabled back to false and drawing again restores alpha 255 and the ColorRaised hover on the same widgets.

Some combinations need a second look. When Set is called on a disabled control, new segments are built, and the next Draw gives them the right Hover before they are drawn, while their captions read the flag themselves. With a selected index outside the labels every segment is unselected, so all captions use the faded muted colour and no segment has a fill. An owner that changes Disabled outside a frame sees the result on the next frame; owners probably do this in response to an event that triggers a redraw anyway, but that still has to be checked where the flag is used.

A test should draw an enabled control and check that each segment's Hover is ColorRaised, then set Disabled, draw again and check that Hover equals Normal for each segment. It should compare the pointers from Segments() before and after, to pin down that disabling does not replace the widgets. Clearing Disabled and drawing once more should bring ColorRaised back. The faded captions and outline are better checked by looking at the colours in the draw list, and a pill switch should be included there, so that a fill which is no longer transparent gets caught.

@@ -1,10 +1,14 @@
 /*
- * Draws a row of choices as Clickable widgets and keeps one selected index. The look of each
- * segment is fixed when it is built, so every selection change goes through Rebuild, which
- * replaces all of them. A tap that arrives while Draw is walking the row is parked in tapped_ and
- * carried out once the row is finished.
+ * Draws a row of choices as Clickable widgets and keeps one selected index. Whether a segment
+ * looks selected is fixed when it is built, so every selection change goes through Rebuild, which
+ * replaces all of them. Disabled is a plain field that owners assign without telling the control,
+ * so the disabled look is worked out anew on every Draw and the segments stay the same objects.
+ * A tap that arrives while Draw is walking the row is parked in tapped_ and carried out once the
+ * row is finished.
  */
 #include "services/desktop/shared/ui/segmented.h"
+
+#include <cstdint>
 
 #include "services/desktop/shared/ui/layout.h"
 #include "services/desktop/shared/ui/text.h"
@@ -12,6 +16,26 @@
 namespace hollvane::ui {
 namespace {
 constexpr float kCaptionSize = 12;
+// The alpha of the captions and the outline of a disabled control. Low enough that its selected
+// caption is still darker than an unselected caption of an enabled control.
+constexpr std::uint8_t kDisabledAlpha = 110;
+
+// For opaque colours only: WithAlpha replaces the alpha, so ColorTransparent would come out as a
+// translucent black.
+constexpr Rgba Faded(Rgba color, bool disabled) {
+  return disabled ? color.WithAlpha(kDisabledAlpha) : color;
+}
+
+// The selected caption stays the brighter one in both states.
+constexpr Rgba CaptionColor(bool on, bool disabled) {
+  return Faded(on ? ColorText : ColorTextMuted, disabled);
+}
+
+// A disabled segment keeps its own fill under the pointer, so it does not light up as if it could
+// be tapped.
+Rgba HoverFill(const Clickable& segment, bool disabled) {
+  return disabled ? segment.Normal : ColorRaised;
+}
 }  // namespace
 
 Segmented::Segmented(std::vector<std::string> labels, int selected, std::function<void(int)> on_change, bool pill)
@@ -50,15 +74,17 @@
     const bool on = static_cast<int>(i) == selected_;
     const std::string label = labels_[i];
     const bool bold = !pill_;
-    // The captures are copies, so the drawing code depends on neither the loop's locals nor
-    // labels_.
-    auto content = [label, on, bold, pad_y] {
-      Pad(pad_y, pad_y, 12, 12, [&] { Text(label, on ? ColorText : ColorTextMuted, bold, kCaptionSize); });
+    // Apart from `this` the captures are copies, so the drawing code depends on neither the loop's
+    // locals nor labels_. `this` is there to read Disabled at each draw; it stays valid because
+    // the control owns the segment and can be neither copied nor moved.
+    auto content = [this, label, on, bold, pad_y] {
+      const Rgba color = CaptionColor(on, Disabled);
+      Pad(pad_y, pad_y, 12, 12, [&] { Text(label, color, bold, kCaptionSize); });
     };
     const int index = static_cast<int>(i);
     auto seg = std::make_unique<Clickable>(std::move(content), [this, index] { OnSegmentTapped(index); });
     seg->Normal = on ? ColorRaised : ColorTransparent;
-    seg->Hover = ColorRaised;
+    // Hover is left to Draw, since it depends on Disabled.
     seg->Radius = 999;
     segments_.push_back(std::move(seg));
   }
@@ -82,6 +108,12 @@
 void Segmented::Draw() {
   const float gap = pill_ ? 2 : 0;
   const float pad = pill_ ? 4 : 2;
+  // Only the outline of the capsule fades: the fill is transparent in the pill style, which Faded
+  // cannot take.
+  const Rgba outline = Faded(ColorBorder, Disabled);
+  // Disabled may have changed since the last frame, so the segments are brought in line before any
+  // of them is drawn.
+  for (const auto& s : segments_) s->Hover = HoverFill(*s, Disabled);
   drawing_ = true;
   // Clears what an earlier pass may have left, so only a tap from this pass is replayed.
   tapped_ = -1;
@@ -96,7 +128,7 @@
           ImGui::EndGroup();
         });
       },
-      pill_ ? ColorTransparent : ColorInput, 999, ColorBorder);
+      pill_ ? ColorTransparent : ColorInput, 999, outline);
   // Must be cleared before the replay, or OnSegmentTapped would park the tap again instead of
   // selecting.
   drawing_ = false;
